Writing the slow ranges of a log or the worse ranges of a comparison as JSON does far more work per range than the output needs. Each range becomes a temporary JSON object with five or six named members, which is serialized into its own string, copied and discarded. These lists can hold millions of ranges, so this cost dominates the formatting of long lists. Make the JSON form of both lists cheaper per range. The output must stay byte for byte the same for any thread count: same members, order, number format and commas.

The hot path is the callback that WriteJsonLineWithList gives to WriteRowsInPieces. For every range, WriteSlowJson or WriteCompareJson builds a TJson from a nested initializer list and passes it through a std::function named each. The callback then calls item.dump() and appends the result to text. The object exists only to be turned into a short string whose member names and order are fixed in the source.

That is expensive because TJson is an ordered_json: each name and each name-value pair in the initializer list becomes a JSON value of its own before the object is assembled, and most of those values allocate. Then dump() sets up a serializer and fills a fresh string, checking every character of names that never need escaping. With six members per slow range and five per worse range, this adds up to many small allocations per range, on several threads at once.

I want the item callbacks to append directly to the piece's text. TJsonItems therefore takes the string instead of an each function, and the std::function call happens once per piece rather than once more per range. The names become literals that already contain the quotes, the colon and the preceding brace or comma. The text is still cleared at the start of a piece, so its capacity can be reused. The head and tail objects stay with the library, since they are built once per output.

Integers are simple: the library writes a signed integer as plain decimal digits, and std::to_string gives the same digits, including the minus sign. Times need more care. AppendMsText looks tempting because it avoids the library, but it writes two decimals, so 500000 microseconds would become 500.00 where the JSON now has 500.0. Trimming zeros by hand would rest on how MsNumber rounds and how the library prints doubles, and I would rather not duplicate either rule. So a time still goes through TJson(MsNumber(time)).dump(). That leaves one small dump for a slow range and two for a worse range, but no object, no member names and no pairs. I expect this to be a clear gain, though it still has to be measured.

The commas also change shape. Today a flag starts as begin == 0, and every item except the very first puts a comma before itself. I let each item end with a comma instead, and the piece whose end equals count removes its last character. This needs no flag per item and no test inside the loop. With four items split into [0, 2) and [2, 4), the present pieces are a,b and ,c,d, while the new ones are a,b, and c,d. Both join to a,b,c,d. The check that text is not empty keeps pop_back safe if the callback ever runs for an empty list.

As a concrete range, take a slow one with FirstLba 2048, EndLba 2304, one block, one slow block, MaxTime 500000 and FirstIndex 8. The present code builds the object and dumps {"first_lba":2048,"end_lba":2304,"blocks":1,"slow_blocks":1,"max_ms":500.0,"first_index":8}. The new code appends the same characters, followed by a comma that is removed if this is the last range. For a worse range whose times go from 3000 to 12500 microseconds, both versions write "old_max_ms":3.0,"new_max_ms":12.5.

The signatures of WriteSlowJson and WriteCompareJson do not change, so the command-line tool and the log export call them as before. The comment at the top says that JSON builds an object per range, which stops being true, so I correct it. The comments on TJsonItems and on the list writer need the same treatment.

A test should compare the whole line with what the library dumps for an equivalent object, because that is the promise at stake. It should cover an empty list, a single range, and a list long enough to be cut into several pieces, each with one thread and with several. Negative LBAs and times with zero, one and two significant decimals are worth including, since number formatting is where a difference would most easily slip in.

@@ -2,8 +2,8 @@
  * Turns finished results (a log's summary, its slow ranges, a comparison of two logs, latency
  * zones) into text, CSV or JSON. Summaries and zones are built whole and returned; slow and worse
  * ranges, whose lists can be long, go to a TTextOut in pieces made on several threads. For those
- * lists the text table and the CSV share one function that fills number cells, while JSON builds
- * an object per range. Column order is therefore a contract between the headings, the cell
+ * lists the text table and the CSV share one function that fills number cells, while JSON appends
+ * each range's members as text. Column order is therefore a contract between the headings, the cell
  * functions and the span functions, and must be changed in all of them together.
  */
 #include "command_output.h"
@@ -85,13 +85,25 @@
     return text.substr(1, text.size() - 2);
 }
 
-// each(item) of the items [begin, end) in order.
-using TJsonItems =
-    std::function<void(int64_t begin, int64_t end, const std::function<void(const TJson& item)>& each)>;
+// Appends the items [begin, end) to text in order, a comma after each of them.
+using TJsonItems = std::function<void(int64_t begin, int64_t end, std::string& text)>;
+
+// Append before (the name and the punctuation around it, as JSON) and a value with the bytes the
+// library gives it. Lists have millions of items, so no object is built for one.
+void AppendIntJson(std::string& text, const char* before, int64_t value) {
+    text += before;
+    text += std::to_string(value);
+}
+
+// A time is a double in JSON, whose digits are left to the library.
+void AppendMsJson(std::string& text, const char* before, int64_t time) {
+    text += before;
+    text += TJson(MsNumber(time)).dump();
+}
 
 // The line of the object of head's members, then the list of items under
 // name, then tail's members, as the library dumps the whole object; the
-// list's items are dumped in pieces on threads, each as the library dumps it.
+// list's items are written in pieces on threads, each as the library would dump it.
 void WriteJsonLineWithList(const TJson& head, const char* name, int64_t count, const TJsonItems& items,
                            const TJson& tail, int threads, TTextOut& out) {
     // head must have at least one member, or the line would start with a comma. name is written as
@@ -102,14 +114,11 @@
     // keeps anything it held before out of the piece.
     WriteRowsInPieces(count, threads, [&](int64_t begin, int64_t end, std::string& text) {
         text.clear();
-        // Only the piece with item 0 starts without a comma. Pieces [0, 2) and [2, 4) give a,b and
-        // ,c,d, which read as one list when put one after the other. The flag lives in the
-        // callback itself, hence mutable, and is fresh for each piece.
-        items(begin, end, [&, first = begin == 0](const TJson& item) mutable {
-            if (!first) text += ',';
-            first = false;
-            text += item.dump();
-        });
+        // Only the piece with the last item drops the comma at its end. Of four items, pieces
+        // [0, 2) and [2, 4) give "a,b," and "c,d", which read as one list when put one after the
+        // other.
+        items(begin, end, text);
+        if (end == count && !text.empty()) text.pop_back();
     }, out);
     // The tail brings its own leading comma, and an empty tail brings nothing.
     out.Write("]" + (tail.empty() ? std::string() : "," + Members(tail)) + "}\n");
@@ -273,10 +282,15 @@
     // The list is streamed, not gathered in a TJson, so memory does not have to hold an object for
     // each range at once. The tail is empty and the line ends right after the list. Unlike the
     // table and the CSV, an item also gives first_index.
-    WriteJsonLineWithList(head, "ranges", int64_t(scan.Ranges.size()), [&](int64_t begin, int64_t end, const auto& each) {
+    WriteJsonLineWithList(head, "ranges", int64_t(scan.Ranges.size()), [&](int64_t begin, int64_t end, std::string& text) {
         scan.Ranges.Visit(size_t(begin), size_t(end), [&](const TSlowRange& r) {
-            each({{"first_lba", r.FirstLba},  {"end_lba", r.EndLba},           {"blocks", r.Blocks()},
-                  {"slow_blocks", r.Slow},    {"max_ms", MsNumber(r.MaxTime)}, {"first_index", r.FirstIndex}});
+            AppendIntJson(text, "{\"first_lba\":", r.FirstLba);
+            AppendIntJson(text, ",\"end_lba\":", r.EndLba);
+            AppendIntJson(text, ",\"blocks\":", r.Blocks());
+            AppendIntJson(text, ",\"slow_blocks\":", r.Slow);
+            AppendMsJson(text, ",\"max_ms\":", r.MaxTime);
+            AppendIntJson(text, ",\"first_index\":", r.FirstIndex);
+            text += "},";
         });
     }, TJson::object(), threads, out);
 }
@@ -365,10 +379,14 @@
                         {"moves", moves}, {"worse_blocks", c.WorseBlocks}};
     // These counts are written after the list, which is why they are kept apart from head.
     const TJson tail = {{"old_counts", c.OldCounts}, {"new_counts", c.NewCounts}};
-    WriteJsonLineWithList(head, "worse_ranges", int64_t(c.Worse.size()), [&](int64_t begin, int64_t end, const auto& each) {
+    WriteJsonLineWithList(head, "worse_ranges", int64_t(c.Worse.size()), [&](int64_t begin, int64_t end, std::string& text) {
         c.Worse.Visit(size_t(begin), size_t(end), [&](const TWorseRange& r) {
-            each({{"first_lba", r.FirstLba}, {"end_lba", r.EndLba}, {"blocks", r.Blocks},
-                  {"old_max_ms", MsNumber(r.OldMaxTime)}, {"new_max_ms", MsNumber(r.NewMaxTime)}});
+            AppendIntJson(text, "{\"first_lba\":", r.FirstLba);
+            AppendIntJson(text, ",\"end_lba\":", r.EndLba);
+            AppendIntJson(text, ",\"blocks\":", r.Blocks);
+            AppendMsJson(text, ",\"old_max_ms\":", r.OldMaxTime);
+            AppendMsJson(text, ",\"new_max_ms\":", r.NewMaxTime);
+            text += "},";
         });
     }, tail, threads, out);
 }
